Deleting a credential whose only match sits in a locked keyring reports that no entry existed, although the secret is still stored. The delete should offer to unlock the keyring and then remove the entry, or fail with a clear error if it stays locked.

delete_entry makes a single secret_service_clear_sync call and, when there is no error, returns its boolean. libsecret documents that call as removing unlocked items that match the attributes. A match in a locked keyring is therefore passed over without an error, and the caller gets false, the same answer as for a pair that was never stored. The keychain manager calls delete_entry and probably reads false as nothing left to remove, so a user can believe a password is gone while it remains on disk.

I keep the existing clear call first and return true as soon as it deletes something. Unlocking up front would be simpler to read, but it could show a prompt for a delete that succeeds silently today. Only when nothing was deleted do I search with SECRET_SEARCH_ALL. An empty search result means the entry really is absent, so false stays the answer. Otherwise I unlock the matches and clear again. The search could unlock by itself through a flag, but I call secret_service_unlock_sync separately so that its failure lands in the ErrorBox and reaches the caller.

Take an entry for service "mail" and account "anna" in a locked keyring. Today the result is false with no error. With the new code, accepting the unlock prompt leads to a second clear and the result is true. Dismissing the prompt probably raises no error from libsecret, so I treat a second clear that deletes nothing as a failure with the text "the stored entry is locked". For a pair that was never stored, the result is false both before and after, at the cost of one extra search.

The item list from the search has to be released before the unlock error is checked, so that neither outcome leaks it. The opening comment says that each operation makes one call to the service, which is no longer true of deletion, so it needs rewording. A test should store an entry, lock its collection, and pin down both the accepted and the dismissed prompt, as well as false for an absent pair.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes one text per (service, account) pair through libsecret's blocking
  * calls. open makes a service proxy with a session, and the Entry owns that one reference until it
- * is moved from or destroyed. Each operation builds a fresh attribute table and error box, makes
- * one call to the service and turns its error into a Result; an absent entry is an ordinary
+ * is moved from or destroyed. Each operation builds a fresh attribute table and error box, calls
+ * the service (once, except that a delete may have to unlock the entry and try again) and turns
+ * its error into a Result; an absent entry is an ordinary
  * answer, not an error.
  */
 #include "platform/secrets/secrets.hpp"
@@ -144,7 +145,21 @@
   gboolean deleted = secret_service_clear_sync(as_service(service_), schema(), attrs.table, nullptr, &err.error);
   // A false result covers both nothing deleted and a failed call; only the error tells them apart.
   if (err.error) return make_error(err.text());
-  return deleted ? true : false;
+  if (deleted) return true;
+  // The clear call passes over locked items, so the entry may still be there. Only then is the
+  // store asked to unlock it, which can prompt the user.
+  GList* items = secret_service_search_sync(as_service(service_), schema(), attrs.table, SECRET_SEARCH_ALL,
+                                            nullptr, &err.error);
+  if (err.error) return make_error(err.text());
+  if (!items) return false;  // no such entry
+  secret_service_unlock_sync(as_service(service_), items, nullptr, nullptr, &err.error);
+  g_list_free_full(items, g_object_unref);
+  if (err.error) return make_error(err.text());
+  deleted = secret_service_clear_sync(as_service(service_), schema(), attrs.table, nullptr, &err.error);
+  if (err.error) return make_error(err.text());
+  // A dismissed prompt is no error to libsecret, but the entry is still stored.
+  if (!deleted) return make_error("the stored entry is locked");
+  return true;
 }
 
 }  // namespace tarnvale::platform::secrets
